When a named COM port opens but the exchange then fails, port_probe prints "no answer" with a number, whichever step went wrong. Rejected line settings, a failed write and a silent device all look alike. The number is also unreliable, because a port that stays silent leaves no error of its own. Make the output say which step failed, with that step's own Windows error code where it has one. Keep "no answer" for a port that sends nothing in the waiting time, and state that time. Exit status 1 and the "no device" line must stay as they are.

The probe exists so that someone can tell from its output what is wrong with a serial port in the test prefix. Today everything after GetCommState runs as one chain of && operands: SetCommState, SetCommTimeouts, WriteFile, the check on written, ReadFile and the check on read. The result is a single bool named ok, and when it is false the program prints "no answer" followed by GetLastError(). By then the information about which operand stopped the chain is gone.

The number in brackets has two separate problems. First, CloseHandle(handle) runs between the failing call and GetLastError(). A Windows function may change the thread's last error even when it succeeds, so the code that gets printed is not guaranteed to belong to the step that failed. Second, two of the operands are not API failures at all. If written is not 3, or read is 0, the call itself returned success and set no meaningful error, so the program prints whatever value was left over from earlier.

Take a driver that refuses the line settings, so that SetCommState fails with error 87, the invalid parameter code. On COM1 the present code prints "COM1: no answer (87)" if CloseHandle happens to leave the value alone. That sends the reader looking at the device on the other end, although nothing was ever written to it. With the new code the same failure prints "COM1: line setup failed (87)", and the 87 is read before the handle is closed.

Now take a port that accepts everything but stays silent. ReadFile waits for the total timeout, which comes from kAnswerWaitMs, and then returns success with read equal to 0. The present code prints "COM1: no answer (N)", where N is a leftover that has nothing to do with the read. The new code prints "COM1: no answer within 2000 ms". That is the one case in which "no answer" is literally true, so it keeps those words and drops the bracketed number.

The smallest repair would be to save GetLastError() before CloseHandle and leave the chain alone. That fixes the first problem with the number but still calls a refused baud rate "no answer", and it still prints a leftover code after a silent read. Storing a step name inside the chain would need assignments between the operands, which is harder to read than one if per step. I therefore split the chain into separate checks, each of which returns as soon as its own step fails.

The steps that fail with a real error all need the same sequence: read the error, close the handle, print, return 1. I put that in a small helper, failStep, which calls GetLastError() before anything else, so the order cannot go wrong in one branch and right in another. The GetCommState branch already reads its error before closing, so it is correct today. I move it to the helper as well, because its format is the same, and it still prints "no device" with the code and returns 1.

The short write needs its own message, because WriteFile has succeeded and there is no error to show. It reports how many bytes went out of how many were meant to go, for example "COM1: wrote 1 of 3 bytes". The number 3 would then appear in the call, the comparison and the message, so I give the command a name, kCommand, and derive kCommandLength from it. sizeof counts the terminating zero, so subtracting 1 gives 3 for "AT\r", and the bytes sent on the wire do not change.

Every path after GetCommState must close the handle exactly once. failStep closes it for the API failures, the short write closes it in its own branch, and the silent port and the successful answer share the CloseHandle after ReadFile. The sequence of calls on a working port is the same as before, so a device that answers still produces the "answered" line and status 0. The exit status for a failed port also stays 1, which matters more to a script than the wording does. What a caller can notice is the new text for setup, timeout, write and read failures, and the new ending of the "no answer" line. Anything that matches the old bracketed form would have to be checked. The comment at the top of the program should mention the failure output too, since that is now something a reader can rely on.

A test can pin this down most easily with a port whose far end never replies: it should expect status 1 and "no answer within 2000 ms". A far end that does reply should still give status 0 and the answer text. The refused settings and the short write are harder to provoke without a special driver, so those branches probably have to be checked by reading.

@@ -2,6 +2,8 @@
 // whole-program tests' own check of their Wine prefix. Prints every entry of
 // the system's serial device table ("\Device\Serial0 COM1"), then, when a COM
 // port is named, opens it at 57600 8N1, sends "AT\r" and prints the answer.
+// When the port fails, prints which step failed instead, with the Windows
+// error code if that step set one.
 // Exit status: 0 when the answer came, 1 when the port failed, 2 when the
 // command line is wrong.
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr DWORD kAnswerWaitMs = 2000;
+constexpr char kCommand[] = "AT\r";
+constexpr DWORD kCommandLength = sizeof kCommand - 1;  // without the final zero
 
 void listSerialComm() {
   HKEY key;
@@ -39,6 +43,16 @@
   RegCloseKey(key);
 }
 
+// Closes the port after a failed call and prints the step with its error code.
+// The code is read first, because any later call may replace it. Returns the
+// exit status for a failed port.
+int failStep(const char* port, HANDLE handle, const char* step) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  std::printf("%s: %s (%lu)\n", port, step, error);
+  return 1;
+}
+
 int askPort(const char* port) {
   const std::string path = std::string("\\\\.\\") + port;
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -50,11 +64,7 @@
   dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = kAnswerWaitMs;
-  if (!GetCommState(handle, &dcb)) {
-    std::printf("%s: no device (%lu)\n", port, GetLastError());
-    CloseHandle(handle);
-    return 1;
-  }
+  if (!GetCommState(handle, &dcb)) return failStep(port, handle, "no device");
   dcb.BaudRate = 57600;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -66,12 +76,24 @@
   DWORD written = 0;
   char answer[256] = {};
   DWORD read = 0;
-  const bool ok = SetCommState(handle, &dcb) && SetCommTimeouts(handle, &timeouts) &&
-                  WriteFile(handle, "AT\r", 3, &written, nullptr) && written == 3 &&
-                  ReadFile(handle, answer, sizeof answer - 1, &read, nullptr) && read > 0;
+  if (!SetCommState(handle, &dcb)) return failStep(port, handle, "line setup failed");
+  if (!SetCommTimeouts(handle, &timeouts)) return failStep(port, handle, "timeout setup failed");
+  if (!WriteFile(handle, kCommand, kCommandLength, &written, nullptr)) {
+    return failStep(port, handle, "write failed");
+  }
+  if (written != kCommandLength) {
+    // The call itself succeeded, so there is no error code to print.
+    CloseHandle(handle);
+    std::printf("%s: wrote %lu of %lu bytes\n", port, written, kCommandLength);
+    return 1;
+  }
+  if (!ReadFile(handle, answer, sizeof answer - 1, &read, nullptr)) {
+    return failStep(port, handle, "read failed");
+  }
   CloseHandle(handle);
-  if (!ok) {
-    std::printf("%s: no answer (%lu)\n", port, GetLastError());
+  if (read == 0) {
+    // A read that times out succeeds with no bytes and sets no error code.
+    std::printf("%s: no answer within %lu ms\n", port, kAnswerWaitMs);
     return 1;
   }
   std::printf("%s answered: %s\n", port, answer);
